When one of the frame tests finds an allocation, the failure gives only the total and the effect path, for example 100 allocations in 100 frames of path 2. That says nothing about what was allocated, so the search for the cause starts from nothing. The failure message of each frame test should also give the requested sizes, in bytes and in order, of the first few allocations the window counted, and say how many more followed. Gathering them must not itself allocate inside the window. The counts and the checks on them stay as they are.

The counting happens in two places, Allocate and AllocateAligned. Each one adds 1 to g_allocations when t_counting is set and then goes on to malloc or aligned_alloc. At that point the requested size is in the size parameter, but nothing keeps it. AllocationWindow can therefore only return the difference between g_allocations and start_, and the three frame tests can only print that difference with the path.

Take path 2 with one 48-byte allocation in each frame. The first frame test then reports a count of 100 against an expected 0, with the text "allocations in 100 frames of path 2". A single vector that grows to a large block would give a small count and the same kind of text. Whoever reads it has to set a breakpoint in operator new before learning whether the culprit is a string, a node or a big buffer. The size is the cheapest clue available, and it is already at hand when the allocation is counted.

I keep the sizes in a fixed thread_local array of eight entries, with a thread_local count beside it. A std::vector is the obvious container for a list, but it would call the replaced operator new from inside the counter, which would recurse and count itself. A plain array of std::size_t needs no construction and no heap. It is thread-local for the same reason as t_counting: only the thread that opened the window records anything, so the array needs no atomics.

Eight is enough to show a pattern. An allocation made in every frame shows up as one size, or a short cycle of sizes, repeated. The remainder is reported as a number, so a truncated list cannot be mistaken for a complete one. In the example above the new message ends with ", sizes: 48, 48, 48, 48, 48, 48, 48, 48 and 92 more".

Both allocation functions need the same bookkeeping, so I move the test of t_counting, the increment and the recording into one helper, CountAllocation, and call it where the increment stands today. It still runs before the memory is requested, so a failed request is still counted. The helper stores the size the caller asked for, not the adjusted one. A request for 40 bytes at alignment 32 becomes 64 bytes for aligned_alloc, but 40 is the number to look for in the source, so 40 is what gets listed. In the same way, a zero-byte request is listed as 0 although malloc receives 1.

The window offers the list as text through Sizes. Building a std::string allocates, so Sizes calls Count first, which clears t_counting before any text is made. This also makes it safe to call Sizes without an earlier Count. In the frame tests the order is right anyway: EXPECT_EQ evaluates window.Count() first, and the streamed part is evaluated only when the comparison fails. A passing run therefore never builds the text.

The constructor has to reset the number of stored sizes, because the array belongs to the thread and not to the window. Without the reset, the window for path 1 would begin with the sizes left by path 0. The consequence is that opening a second window on the same thread discards the list of the first. I accept that and say so in the comment on Sizes. Keeping the array as a member would need a thread-local pointer to the current window, and the loops in the frame tests open one window per pass and finish with it there.

An alternative is to report the total number of bytes instead of a list. It is simpler, but 4800 bytes could be a hundred small strings or one buffer, and the reader would be left with the same question. Capturing a call stack would say more, but it depends on the platform, and the functions that capture one may allocate themselves. The list of sizes stays within the standard library and within this file.

The counter has its own test because a broken counter would make the frame tests meaningless, and the list deserves the same treatment. One test should make a plain request of 24 bytes and an aligned one of 40, and expect "24, 40", which fixes the order, the use of the requested size and the coverage of both allocation functions. It should also allocate after the text is taken and find the text unchanged. I call ::operator new directly there, since a compiler may drop a new expression whose result is unused, but not an explicit call.

A second test should go past the limit. Ten requests of 1 to 10 bytes must give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A fresh window opened afterwards must say "none", which pins down the text for a window that counted nothing. The existing expectations on Count stay as they are, and the three frame tests gain only the extra text in their messages.

@@ -27,12 +27,24 @@
 thread_local bool t_counting = false;
 // Atomic because operator new may run on any thread; relaxed ordering is enough for a plain tally.
 std::atomic<uint64_t> g_allocations{0};
+// The sizes asked for by the first allocations of this thread's window, for failure messages. A
+// plain array, because a container would allocate while it counts.
+constexpr std::size_t kMaxSizes = 8;
+thread_local std::size_t t_sizes[kMaxSizes];
+thread_local std::size_t t_sizeCount = 0;
+
+// Counts one request and keeps its size while there is room.
+void CountAllocation(std::size_t size) {
+    if (!t_counting) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_sizeCount < kMaxSizes) t_sizes[t_sizeCount++] = size;
+}
 
 // Counts before allocating, so a failed request still counts. A zero-byte request becomes
 // malloc(1) so that it still returns a distinct non-null pointer, and a failure throws
 // std::bad_alloc.
 void* Allocate(std::size_t size) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -40,23 +52,40 @@
 // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
 // 40 bytes at alignment 32 becomes (40 + 31) / 32 * 32 = 64.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
     throw std::bad_alloc();
 }
 
-// Counts this thread's allocations from construction to Count().
+// Counts this thread's allocations from construction to the first Count() or Sizes().
 class AllocationWindow {
 public:
     // The start value is read before counting begins, so Count reports only what this window saw.
-    AllocationWindow() : start_(g_allocations.load()) { t_counting = true; }
+    AllocationWindow() : start_(g_allocations.load()) {
+        t_sizeCount = 0;
+        t_counting = true;
+    }
     ~AllocationWindow() { t_counting = false; }
     // Turns counting off first, so whatever follows, such as gtest's failure message, is not
     // counted. A second call returns the same figure unless another window turns counting back on.
     uint64_t Count() {
         t_counting = false;
         return g_allocations.load() - start_;
+    }
+    // The first sizes counted, in bytes and in order, such as "48, 16", then how many more there
+    // were; "none" without any. Count turns counting off before the text is built. Opening
+    // another window on this thread discards the sizes.
+    std::string Sizes() {
+        const uint64_t counted = Count();
+        if (counted == 0) return "none";
+        std::string text;
+        for (std::size_t i = 0; i < t_sizeCount; ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(t_sizes[i]);
+        }
+        if (counted > t_sizeCount) text += " and " + std::to_string(counted - t_sizeCount) + " more";
+        return text;
     }
 
 private:
@@ -165,7 +194,7 @@
         AllocationWindow window;
         for (int i = 0; i < 100; ++i) Frame(world);
         // Count closes the window before any failure message is streamed.
-        EXPECT_EQ(window.Count(), 0u) << "allocations in 100 frames of path " << path;
+        EXPECT_EQ(window.Count(), 0u) << "allocations in 100 frames of path " << path << ", sizes: " << window.Sizes();
     }
 }
 
@@ -193,7 +222,7 @@
         // Fewer frames than above: each draws the sky's dome twice over.
         AllocationWindow window;
         for (int i = 0; i < 20; ++i) Frame(world);
-        EXPECT_EQ(window.Count(), 0u) << "allocations in 20 frames of path " << path;
+        EXPECT_EQ(window.Count(), 0u) << "allocations in 20 frames of path " << path << ", sizes: " << window.Sizes();
     }
     // The world is released before its shaders are forgotten, so no shader from this script
     // reaches the next test.
@@ -242,7 +271,7 @@
         for (int i = 0; i < 5; ++i) Frame(world);
         AllocationWindow window;
         for (int i = 0; i < 50; ++i) Frame(world);
-        EXPECT_EQ(window.Count(), 0u) << "allocations in 50 frames of path " << path;
+        EXPECT_EQ(window.Count(), 0u) << "allocations in 50 frames of path " << path << ", sizes: " << window.Sizes();
     }
     world_.reset();
     ForgetWorldShaders();
@@ -262,3 +291,30 @@
     // The second Count still reads 1, because the first call turned counting off.
     EXPECT_EQ(window.Count(), 1u);
 }
+
+// operator new is called directly, since a compiler may leave out an unused new expression.
+TEST(AllocationCounter, ListsTheSizesAskedFor) {
+    AllocationWindow window;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(40, std::align_val_t(32));
+    const std::string sizes = window.Sizes();
+    void* after = ::operator new(8);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(32));
+    ::operator delete(after);
+    // The aligned request is listed as asked for, not as rounded up to 64.
+    EXPECT_EQ(sizes, "24, 40");
+    EXPECT_EQ(window.Sizes(), "24, 40");
+}
+
+TEST(AllocationCounter, SaysHowManySizesAreLeftOut) {
+    void* blocks[10];
+    AllocationWindow window;
+    for (std::size_t i = 0; i < 10; ++i) blocks[i] = ::operator new(i + 1);
+    const std::string sizes = window.Sizes();
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(sizes, "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+    // A new window starts with an empty list.
+    AllocationWindow empty;
+    EXPECT_EQ(empty.Sizes(), "none");
+}
